The wire tests cover castling only towards the right, and only on the board as the first player sees it. Castling left and castling by the second player, whose king starts on column 3, have no check here. The right-hand check also compares the sent position with the board after castling, so pieces on wrong squares would pass.

Please cover castling both ways for both players, done and refused: where king and rook land, what the peer receives, and which refusal is shown. A wrong board goes straight to the peer, so this should be pinned down.

The castling part of the moves test empties (5, 7) and (6, 7), triggers `nmuCastlingRight` and compares the bytes with `WritePositionForPeer(board)` followed by the castling notice. The refusal test goes through three sets of emptied squares on the start position, and each time it triggers the same right-hand item. No check in these two places triggers `nmuCastlingLeft`, and neither gives the game a second player's layout.

The success check has a second weakness. Its expected bytes are built from `board` after the trigger, and that is the same board the program has just changed and sent. The comparison therefore proves that the wire carries the board. It does not prove that the board is right. If castling moved the king to column 6 and left the rook on column 7, both sides of the comparison would contain the same mistake and the test would pass.

Both gaps matter because `Castle` chooses its squares by direction and by `PlayerSide`. Its contract says that the second player sees the board turned, with the king on column 3. That gives four sets of squares, and the checks here reach one of them. An error in the other three would send a wrong position to the peer, which loads it as the whole board.

For the existing right-hand castling I add the landing squares directly: "ki1" on (6, 7), "ru1" on (5, 7), and nothing on (4, 7) and (7, 7). The byte comparison stays as it is, since it also fixes the order of move and notice and the exact text of the notice.

For the full set I want a table of four castlings with the columns written out. Castling is off for the rest of a connection once it has been done, so a loop inside one test would need to reset the game and its menus between rounds. I could call `ResetCastling` and `EnableConnectedMenus`, but then the test would rest on how completely those two restore the state. A parameterized test gives each castling a fresh copy and a fresh connection through `RawPeer`, and it also names the failing combination.

In each of the four cases the expected board is built before the trigger. I take the board with the squares between king and rook emptied, clear the two home squares, and put `CodeOfName("ki1")` and `CodeOfName("ru1")` on the target columns. The game's board must equal that, and the sent move must be that board written for the peer. The expectation then owes nothing to what castling did.

Take the first player castling left. With columns 1 to 3 emptied, row 7 reads 01, 0C, 0C, 0C, 05, 03, 02, 01. Afterwards it must read 0C, 0C, 05, 01, 0C, 03, 02, 01, with the king on column 2 and the rook on column 3. The peer's text starts from (7, 7) with the sides exchanged, so its first eight tokens are 07, 08, 09, 0C, 07, 0B, 0C, 0C. Under the present lines this castling is not exercised at all. Under the new ones a rook left on column 0 fails both the board comparison and the byte comparison.

The second player's cases should reach their side the way a game does. The raw peer sends its opening pawn move as move 1, the copy takes it over and becomes `kSecondPlayer`, and the acknowledgement is read away before castling. The castling is then move 2, whereas for the first player it is move 1. The test on bad input already sends the same pawn move, so I build that board in one small function and use it in both places. The position sent there does not change.

For the second player the king starts on column 3. Castling right takes it to column 5 and brings the rook from column 7 to column 4. Castling left takes it to column 1 and brings the rook from column 0 to column 2. These are the ordinary castling squares seen on a turned board: the king goes two columns towards the rook, and the rook lands on the column the king passed over.

After the move I check that the next message starts with the tag `VURORE_MSG8:`, and I leave the words after it open. The existing right-hand check already fixes the whole text for that direction. The text for the left is probably the same, but the shared test is about position and order. Each case also checks the move number and that the turn has passed.

Once the peer has acknowledged both messages, the test triggers both castling items again. The king has left its home square by then, so a second castling has to be refused even if the items were still enabled. The test needs only the outcome: the board and the move number stay as they are, and nothing is sent. It does not depend on whether a disabled item or a refusal stops the second try.

The refusal test keeps its three cases as they are, including the side the game has before its first move. The other cases go into the same table, which gains the player and the direction. For the second player it sets `PlayerSide` and starts from the turned board, so `MoveNumber` can stay at 0 and the existing expectations hold in every round. The original side is restored for the cases that do not name the second player.

For the first player the left side needs two more refusals than the right, because three squares lie between king and rook there. With columns 1 and 2 emptied, the queen on column 3 still blocks. With columns 2 and 3 emptied, the knight on column 1 still blocks, although the king itself never crosses that square. Both must give `kPiecesBetween`. The knight case is the one most easily lost if only the king's path is looked at.

The longer table makes one old check too weak. `copy.messages().last()` was enough while every case expected a different text from the one before it. Now `kPiecesBetween` is expected several times in a row, so a case that showed nothing could pass on the previous case's message. I therefore note the number of messages before the trigger and require exactly one more after it. A trace with the case index shows which row failed.

@@ -6,9 +6,13 @@
 #include "rules/castling.h"
 #include "rules/position.h"
 
+#include <QAction>
 #include <QMenu>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace quorin;
 using test::kAck;
@@ -16,6 +20,27 @@
 using test::OnWire;
 using test::RawPeer;
 using test::WaitFor;
+
+namespace {
+
+// The start position as the first player sees it, or turned, as the second player does.
+Board StartSeenBy(bool second) {
+    const Board start = *ReadPosition(InitialPosition);
+    return second ? *ReadPosition(WritePositionForPeer(start)) : start;
+}
+
+// The first player's `board` after the opening move of the king's pawn, two squares.
+Board AfterPawnOpening(Board board) {
+    board.set({4, 6}, kEmptyCode);
+    board.set({4, 4}, 0);
+    return board;
+}
+
+QAction* CastlingItem(const MainMenu& menu, CastlingSide side) {
+    return side == CastlingSide::Right ? menu.nmuCastlingRight : menu.nmuCastlingLeft;
+}
+
+} // namespace
 
 TEST_F(RawPeer, EveryMessageIsHandledAndAnsweredOnItsOwn) {
     struct Case {
@@ -78,9 +103,7 @@
                     peer.state() == QAbstractSocket::ConnectedState);
     }
     // Still in step: a valid move is taken over.
-    Board peerBoard = start;
-    peerBoard.set({4, 6}, kEmptyCode);
-    peerBoard.set({4, 4}, 0);
+    const Board peerBoard = AfterPawnOpening(start);
     Send(MoveOnWire(WritePositionForPeer(peerBoard), u" 1"));
     ASSERT_TRUE(WaitFor([&] { return copy.game().MoveNumber == 1; }));
     EXPECT_TRUE(Answer(kAck.size()).endsWith(kAck)); // after any late answers to the flood
@@ -165,6 +188,10 @@
     copy.window.menu().nmuCastlingRight->trigger();
     EXPECT_EQ(Answer(2 * (206 + 18)),
               MoveOnWire(WritePositionForPeer(board), u" 2") + OnWire(u"VURORE_MSG8:キャスリング"));
+    // The king stands on g1 and the rook on f1; the squares they left are empty.
+    EXPECT_EQ(board.name({6, 7}), "ki1");
+    EXPECT_EQ(board.name({5, 7}), "ru1");
+    EXPECT_TRUE(board.isEmpty({4, 7}) && board.isEmpty({7, 7}));
 }
 
 TEST_F(RawPeer, ARefusedCastlingSaysWhyAndSendsAndChangesNothing) {
@@ -174,19 +201,43 @@
                           m.nmuCastlingLeft->isEnabled(), copy.window.Command5->isEnabled());
     };
     const auto menusBefore = menus();
-    // The squares emptied on the start position, and why castling right is refused there.
-    const std::pair<std::vector<Square>, std::string_view> cases[] = {
-        {{}, kPiecesBetween},
-        {{{4, 7}}, kNoKingToCastle},
-        {{{5, 7}, {6, 7}, {7, 7}}, kNoRookToCastle},
-    };
-    for (const auto& [emptied, refusal] : cases) {
+    const std::string sideBefore = copy.game().PlayerSide;
+    struct Case {
+        bool second; // the second player's layout, the king on column 3
+        CastlingSide side;
+        std::vector<Square> emptied; // on the start position
+        std::string_view refusal;
+    };
+    const CastlingSide right = CastlingSide::Right;
+    const CastlingSide left = CastlingSide::Left;
+    const Case cases[] = {
+        {false, right, {}, kPiecesBetween},
+        {false, right, {{4, 7}}, kNoKingToCastle},
+        {false, right, {{5, 7}, {6, 7}, {7, 7}}, kNoRookToCastle},
+        {false, left, {}, kPiecesBetween},
+        {false, left, {{1, 7}, {2, 7}}, kPiecesBetween}, // the queen is left
+        {false, left, {{2, 7}, {3, 7}}, kPiecesBetween}, // the knight, beside the rook
+        {false, left, {{4, 7}}, kNoKingToCastle},
+        {false, left, {{0, 7}, {1, 7}, {2, 7}, {3, 7}}, kNoRookToCastle},
+        {true, right, {}, kPiecesBetween},
+        {true, right, {{3, 7}}, kNoKingToCastle},
+        {true, right, {{4, 7}, {5, 7}, {6, 7}, {7, 7}}, kNoRookToCastle},
+        {true, left, {}, kPiecesBetween},
+        {true, left, {{3, 7}}, kNoKingToCastle},
+        {true, left, {{0, 7}, {1, 7}, {2, 7}}, kNoRookToCastle},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        const auto& [second, side, emptied, refusal] = cases[i];
+        copy.game().PlayerSide = second ? std::string(kSecondPlayer) : sideBefore;
         Board& board = copy.game().board;
-        board = *ReadPosition(InitialPosition);
+        board = StartSeenBy(second);
         for (Square s : emptied)
             board.set(s, kEmptyCode);
         const Board before = board;
-        m.nmuCastlingRight->trigger();
+        const qsizetype shown = copy.messages().size();
+        CastlingItem(m, side)->trigger();
+        ASSERT_EQ(copy.messages().size(), shown + 1); // not the text of the case before
         EXPECT_EQ(copy.messages().last().toStdString(), refusal);
         EXPECT_EQ(board, before);
         EXPECT_TRUE(Answer(0).isEmpty());
@@ -195,3 +246,69 @@
         EXPECT_EQ(menus(), menusBefore);
     }
 }
+
+namespace {
+
+// One way to castle: the columns on row 7 that king and rook leave and land on.
+struct CastlingCase {
+    const char* name;
+    bool second; // by the second player, after the peer's move 1
+    CastlingSide side;
+    int king, kingTo;
+    int rook, rookTo;
+};
+constexpr CastlingCase kCastlings[] = {
+    {"FirstPlayerRight", false, CastlingSide::Right, 4, 6, 7, 5},
+    {"FirstPlayerLeft", false, CastlingSide::Left, 4, 2, 0, 3},
+    {"SecondPlayerRight", true, CastlingSide::Right, 3, 5, 7, 4},
+    {"SecondPlayerLeft", true, CastlingSide::Left, 3, 1, 0, 2},
+};
+
+class CastlingOnWire : public RawPeer, public ::testing::WithParamInterface<CastlingCase> {};
+
+} // namespace
+
+TEST_P(CastlingOnWire, KingAndRookLandOnTheirSquaresAndThePeerIsToldOnce) {
+    const CastlingCase& c = GetParam();
+    GameState& game = copy.game();
+    if (c.second) {
+        Send(MoveOnWire(WritePositionForPeer(AfterPawnOpening(StartSeenBy(false))), u" 1"));
+        ASSERT_TRUE(WaitFor([&] { return game.MoveNumber == 1; }));
+        EXPECT_EQ(Answer(kAck.size()), kAck);
+        ASSERT_EQ(game.PlayerSide, kSecondPlayer);
+    }
+    for (int x = std::min(c.king, c.rook) + 1; x < std::max(c.king, c.rook); ++x)
+        game.board.set({x, 7}, kEmptyCode);
+
+    // Worked out before castling, so that the board made by it proves nothing about itself.
+    Board expected = game.board;
+    expected.set({c.king, 7}, kEmptyCode);
+    expected.set({c.rook, 7}, kEmptyCode);
+    expected.set({c.kingTo, 7}, CodeOfName("ki1"));
+    expected.set({c.rookTo, 7}, CodeOfName("ru1"));
+    const int number = c.second ? 2 : 1;
+    const QByteArray move = MoveOnWire(WritePositionForPeer(expected), c.second ? u" 2" : u" 1");
+    const QByteArray noticeTag = OnWire(u"VURORE_MSG8:");
+
+    CastlingItem(copy.window.menu(), c.side)->trigger();
+    const QByteArray bytes = Answer(move.size() + noticeTag.size());
+    EXPECT_EQ(game.board, expected);
+    EXPECT_EQ(bytes.left(move.size()), move);
+    EXPECT_TRUE(bytes.mid(move.size()).startsWith(noticeTag));
+    EXPECT_EQ(game.MoveNumber, number);
+    EXPECT_FALSE(game.MyTurn);
+
+    // Once acknowledged, castling again, either way, does nothing.
+    Send(kAck + kAck);
+    ASSERT_TRUE(WaitFor([&] { return !copy.window.connection().AwaitingAck; }));
+    for (CastlingSide side : {CastlingSide::Right, CastlingSide::Left})
+        CastlingItem(copy.window.menu(), side)->trigger();
+    EXPECT_TRUE(Answer(0).isEmpty());
+    EXPECT_EQ(game.board, expected);
+    EXPECT_EQ(game.MoveNumber, number);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherPlayerEitherWay, CastlingOnWire, ::testing::ValuesIn(kCastlings),
+                         [](const ::testing::TestParamInfo<CastlingCase>& info) {
+                             return std::string(info.param.name);
+                         });
